In NewsWindow, the three texts of a news item (RemoveDay, NewsSender, NewsText) are spelled out separately when an item is unpacked, packed, filled from a station record and reset. The capacities 1, 16 and 40 are bare numbers repeated in three of those places, and nothing compares them with the offsets. A capacity changed in one place still compiles and can let one text run into the next.

Describe each text once and have all four operations follow that description. A description that does not fit the item and record layouts should stop the build. Window behaviour stays the same.

A news item consists of three counted texts, and this file states that fact four times. GetItem reads the three fields with platform::LoadCounted, PutItem writes them with platform::StoreCounted, AddLoaded copies them out of a NewsRecord with CopyCounted, and Reset clears the three strings. Each place lists RemoveDay, NewsSender and NewsText by hand.

The list of names is the smaller problem. The larger one is the template argument. The capacities 1, 16 and 40 appear as literals in GetItem, PutItem and AddLoaded, while the offsets come from news_item and news_record. The capacity and the distance to the next offset must agree, but no line here makes the compiler compare them. The headers do assert that their own offsets add up, with terms such as kText + 41 == kSize, but those assertions know nothing of the numbers written in this file.

A concrete slip shows the effect. Suppose the sender's capacity in PutItem becomes 20 while everything else stays. A NewsSender of 20 characters is then stored from news_item::kSender, which is 2: the length byte goes to offset 2 and the characters to offsets 3 to 22. NewsText begins at offset 19, so the sender's last four characters replace the length byte and the first three characters of the news. If NewsText is stored afterwards, as the present order has it, the text is right again, but the sender's length byte still says 20, so GetItem, which clamps to 16, returns a cut name.

The opposite slip is quieter. If CopyCounted in AddLoaded keeps 16 while a wider layout is introduced elsewhere, the loaded names are simply cut short. The code compiles in both cases, and only a test with a text of full length would notice.

I therefore want one description per field that holds the capacity, the offset in the item, the offset in the record and the window's string. A small template, CountedField<N>, fits this well. LoadCounted and StoreCounted take the capacity as a template argument, so keeping N in the type lets me go on calling them unchanged, with their clamping and their own assertion on N.

The obvious alternative is a plain array of structs with a run-time capacity. It would be simpler to loop over, but it would need private versions of the load and store helpers that take the capacity as an ordinary argument, and that duplicates what platform/bytes.h already provides. Named constants for 1, 16 and 40 would be a smaller step, but each operation would still list the fields by hand and a forgotten field would still compile.

Because the three descriptions have different types, they go into a constexpr std::tuple, and a short helper, ForEachField, visits them in layout order with std::apply and a fold over the comma operator. That guarantees the order RemoveDay, NewsSender, NewsText, which is the order in which the present lines work. The only new dependencies are standard headers.

The string is named by a pointer to member, such as &NewsWindow::NewsSender. These members are public, so the description can live in the anonymous namespace and the class declaration does not change. That matters because the class is used by the stations code and its tests, and nothing in the header has to move for this work.

With the description in one place, the layout check becomes cheap. A static_assert starts at item offset 0 and at the record offset just after the 32-bit status, and requires each field to begin exactly where the previous one ends. The present values pass. In the item, the fields begin at 0, 2 and 19 and end at 60, which is news_item::kSize. In the record, they begin at 4, 6 and 23 and end at 64, which is news_record::kSize. If the sender's capacity became 20, the sender would end at item offset 23 while NewsText begins at 19, and the build would stop.

The check demands that the fields fill both layouts without a gap, which is stricter than forbidding overlap. I prefer that, because both layouts are in fact gapless today, and a gap would most likely mean a field that someone added to a header and forgot here. Anyone who wants padding on purpose will have to adjust the check, which seems a fair price.

CopyCounted stays as it is. AddLoaded deliberately copies the bytes of a record into the item without creating a string, and I do not want to lose that by routing it through the window's fields. The field description only supplies the offsets and N. For a damaged record whose sender length byte is 200, CopyCounted<16> stores 16 and copies 16 characters, both before and after this change. AddLoaded also still leaves the window's own strings alone, so its comment about the fields getting item 1 at the end of the load remains true.

For a normal item the results are the same too. Take an item with RemoveDay "3", NewsSender "ANN" and NewsText "KICK OFF". PutItem stores length 1 at offset 0, length 3 at offset 2 and length 8 at offset 19, and GetItem reads the same three strings back. Reset leaves all three strings empty, as it does now. The item bytes and the record format do not change, and neither does any signature.

The run-time cost should not matter. The tuple is constant, the visits are generic lambdas that a compiler can probably inline completely, and each operation makes the same three helper calls as before. The one cost is for the reader, who has to follow a fold expression once, so I keep it in a single helper with a comment and let the four operations read as one line each.

As for tests, the ticker tests already depend on loaded items coming out as lines such as "From ANN: KICK OFF", and they should hold without any adjustment. What is worth pinning in addition is the boundary: an item with a 16-character sender and a 40-character text should survive PutItem followed by GetItem, and a record with an oversized length byte should load with the text cut to its capacity. Both hold under the present lines as well, so they would guard the equivalence, while the static_assert covers the layout at compile time.

@@ -5,7 +5,11 @@
 #include "windows/stamp_poll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace news {
 
@@ -21,6 +25,58 @@
   std::memcpy(to + 1, from + 1, len);
 }
 
+// One counted text of a news item, of at most N characters: where it sits
+// in the item and in the station record, and the window's unpacked copy.
+template <std::size_t N>
+struct CountedField {
+  std::size_t itemOffset;
+  std::size_t recordOffset;
+  std::string NewsWindow::*text;
+
+  // The offsets just past the field: its length byte and N characters.
+  constexpr std::size_t ItemEnd() const { return itemOffset + 1 + N; }
+  constexpr std::size_t RecordEnd() const { return recordOffset + 1 + N; }
+
+  void Unpack(NewsWindow& window, const std::uint8_t* item) const {
+    window.*text = platform::LoadCounted<N>(item + itemOffset);
+  }
+  void Pack(const NewsWindow& window, std::uint8_t* item) const {
+    platform::StoreCounted<N>(item + itemOffset, window.*text);
+  }
+  void CopyFromRecord(std::uint8_t* item, const std::uint8_t* record) const {
+    CopyCounted<N>(item + itemOffset, record + recordOffset);
+  }
+};
+
+// The fields of a news item in layout order; the one place that knows
+// their capacities.
+constexpr auto kItemFields = std::make_tuple(
+    CountedField<1>{news_item::kRemoveDay, news_record::kRemoveDay, &NewsWindow::RemoveDay},
+    CountedField<16>{news_item::kSender, news_record::kSender, &NewsWindow::NewsSender},
+    CountedField<40>{news_item::kText, news_record::kText, &NewsWindow::NewsText});
+
+// Calls `visit` with each field's description, in layout order.
+template <typename Visit>
+constexpr void ForEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kItemFields);
+}
+
+// Each field begins where the one before it ends, in the item and (after
+// the status) in the record, and the last one ends both.
+static_assert(
+    [] {
+      std::size_t item = 0;
+      std::size_t record = news_record::kStatus + sizeof(std::int32_t);
+      bool fits = true;
+      ForEachField([&](const auto& field) {
+        fits = fits && field.itemOffset == item && field.recordOffset == record;
+        item = field.ItemEnd();
+        record = field.RecordEnd();
+      });
+      return fits && item == news_item::kSize && record == news_record::kSize;
+    }(),
+    "the news fields do not fill the item and record layouts");
+
 }  // namespace
 
 NewsWindow::NewsWindow(console::Console& console) : ListWindow(console, 32, 24, 45, 1, 1, false) {
@@ -35,15 +91,11 @@
 }
 
 void NewsWindow::GetItem(const std::uint8_t* item) {
-  RemoveDay = platform::LoadCounted<1>(item + news_item::kRemoveDay);
-  NewsSender = platform::LoadCounted<16>(item + news_item::kSender);
-  NewsText = platform::LoadCounted<40>(item + news_item::kText);
+  ForEachField([this, item](const auto& field) { field.Unpack(*this, item); });
 }
 
 void NewsWindow::PutItem(std::uint8_t* item) {
-  platform::StoreCounted<1>(item + news_item::kRemoveDay, RemoveDay);
-  platform::StoreCounted<16>(item + news_item::kSender, NewsSender);
-  platform::StoreCounted<40>(item + news_item::kText, NewsText);
+  ForEachField([this, item](const auto& field) { field.Pack(*this, item); });
 }
 
 void NewsWindow::Reset() {
@@ -57,9 +109,7 @@
   Caption = "No Station!";
   StationFile.clear();
   TickerPos = 0;
-  RemoveDay.clear();
-  NewsSender.clear();
-  NewsText.clear();
+  ForEachField([this](const auto& field) { (this->*field.text).clear(); });
 }
 
 StationLoadTarget NewsWindow::LoadTarget(const std::string& stationFile) {
@@ -82,9 +132,7 @@
   // record's fields); the fields get item 1 at the end of the load.
   Insert();
   std::uint8_t* item = CurrentItem();
-  CopyCounted<1>(item + news_item::kRemoveDay, record.data() + news_record::kRemoveDay);
-  CopyCounted<16>(item + news_item::kSender, record.data() + news_record::kSender);
-  CopyCounted<40>(item + news_item::kText, record.data() + news_record::kText);
+  ForEachField([item, &record](const auto& field) { field.CopyFromRecord(item, record.data()); });
 }
 
 void NewsWindow::EndLoad() {
